The Base64 encoder and decoder give correct results, but each writes the same rules out several times. Encoding packs bytes separately for full groups, one leftover byte and two leftover bytes. Decoding has separate checks and output conditions for one and two pads. A slip in one copy would break only some input lengths and is easy to miss in review. Please state the group layout once for encoding and once for decoding. Encoded text, decoded bytes and rejected inputs must stay exactly as they are, including the refusal of non-zero leftover bits.

I start by looking for a wrong result and do not find one. The encoder handles full groups of three bytes and then one or two leftover bytes, and all three paths use the right shifts. The decoder limits "=" to positions 2 and 3 of the last group, rejects data after padding, and refuses leftover bits that are not zero. Inventing a behavioural fix would be dishonest, so the nearest useful work is to remove the repetition in which a later bug could easily hide.

The encoder packs bytes into `v` in three places. The full-group loop shifts by 16 and 8 and takes the third byte as it is, the one-byte tail repeats the first shift, and the two-byte tail repeats the first two. Each path also has its own list of alphabet lookups. A wrong shift in the `rest == 2` branch would affect only inputs whose length leaves two bytes over, while every other length would still encode correctly.

The decoder repeats itself in a different way. It stores four entries in `values`, combines them with three hand-written shifts, and then tests `padding` in four separate conditions: two for leftover bits and two for output. Those conditions all express one fact, which is that each pad removes one byte from the bottom of the 24-bit value. The mask `0xFFFF` for two pads and the mask `0xFF` for one pad both follow from that fact.

For encoding, I want a single helper, `appendGroup`, that accepts one to three bytes. It shifts `v` left by 8 three times and fills in a byte only when the group has one, so missing bytes become zero bits at the bottom. The first two characters always come from the alphabet. The third is "=" unless the group has more than one byte, and the fourth is "=" unless it has more than two. The main loop then steps through the input by three and passes `bytes.substr(i, 3)`, which is shorter than three bytes only at the end.

Take the single byte "M", which is 0x4D. The present `rest == 1` branch builds 0x4D0000, reads indexes 19 and 16, and appends two pads, which gives "TQ==". The helper shifts in 0x4D and then two zero bytes, reaches the same 0x4D0000, and gives the same text. For "Ma" both forms build 0x4D6100, read indexes 19, 22 and 4, and give "TWE=". Empty input enters no group in either form, so the result is still an empty string.

For decoding, I can build `v` while the characters are being read. A valid character shifts `v` left by 6 and adds its index, and an accepted pad only shifts, which is equivalent to the zero that is stored in `values` today. After four positions, the first index has moved by 18 bits, the second by 12 and the third by 6, as in the present expression. The lookup result has to stay a signed `int` until the negative check has passed, because converting -1 to unsigned first would defeat the test.

The leftover check becomes a single mask of `8 * padding` low bits. With no pads the mask is zero and rejects nothing, with one pad it is 0xFF, and with two it is 0xFFFF. `padding` cannot exceed 2, because a pad is accepted only when `k >= 2` in a group of four, so the shift stays well inside 32 bits. Output then runs from shift 16 down to `8 * padding`, which writes three, two or one bytes.

"TR==" is a good input for checking the strict side. Its indexes are 19 and 17, so `v` is 0x4D1000 and the low 16 bits are 0x1000. Both the present condition and the single mask refuse it, while "TQ==" leaves those bits at zero and decodes to "M". With one pad, "TWF=" gives 0x4D6140, whose low byte is 0x40, so it is refused as well.

I considered sharing one packing routine between the two directions, with the bit width as a parameter. I prefer not to, because encoding pads its input with zero bytes, whereas decoding must also validate characters and count pads, and a common routine would hide that difference. I also leave the order of the pad test, the data-after-padding test and the alphabet lookup alone, since that order decides what is accepted. The encoder gains a small length test per byte, which I accept for the simpler code.

The signatures do not change, and callers should notice no difference. The existing unit tests already check round trips and rejected texts. I would also want them to pin exact encodings for lengths zero to four, so that a matching mistake in both directions cannot cancel out in a round trip. On the decoding side, "TR==" and "TWF=" should return `std::nullopt`, and bytes above 0x7F should survive a round trip, because they depend on the `unsigned char` casts.

@@ -26,29 +26,29 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Appends the four characters for one group of 1 to 3 bytes. Each missing byte counts as zero and
+// turns one character at the end into "=", e.g. "M" (0x4D): v = 0x4D0000, indexes 19 and 16,
+// giving "TQ==".
+void appendGroup(std::string& out, std::string_view group) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        v <<= 8;
+        if (k < group.size()) v |= std::uint32_t(static_cast<unsigned char>(group[k]));
+    }
+    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+            group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+            group.size() > 2 ? kAlphabet[v & 63] : '='};
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve (4+2)/3*4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte, e.g. "M" (0x4D): v = 0x4D0000, indexes 19 and 16, giving "TQ==".
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
-    }
+    // Only the last group can be shorter than 3 bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -59,30 +59,28 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int values[4];
+        std::uint32_t v = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + static_cast<std::size_t>(k)];
             // A "=" is accepted only in the last group at position 2 or 3; anywhere else it fails
             // the reverse lookup.
             if (c == '=' && last && k >= 2) {
-                values[k] = 0;
+                v <<= 6;
                 ++padding;
                 continue;
             }
             if (padding > 0) return std::nullopt; // data after padding
-            values[k] = kReverse[static_cast<unsigned char>(c)];
-            if (values[k] < 0) return std::nullopt;
+            const int value = kReverse[static_cast<unsigned char>(c)];
+            if (value < 0) return std::nullopt;
+            v = (v << 6) | std::uint32_t(value);
         }
-        const std::uint32_t v = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
-                                (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
-        // With two pads only the top 8 bits carry data, so "TR==" is refused while "TQ==" decodes
-        // to "M".
-        if (padding == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        if (padding == 1 && (v & 0xFF) != 0) return std::nullopt;
-        out.push_back(static_cast<char>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(v & 0xFF));
+        // Each pad takes one byte of data off the low end of v, and the bits there must be zero:
+        // with two pads "TR==" is refused while "TQ==" decodes to "M".
+        const std::uint32_t unused = (std::uint32_t(1) << (8 * padding)) - 1;
+        if ((v & unused) != 0) return std::nullopt;
+        for (int shift = 16; shift >= 8 * padding; shift -= 8)
+            out.push_back(static_cast<char>((v >> shift) & 0xFF));
     }
     return out;
 }
